The saved-form tests pin exact bytes for only part of the commands and command errors. The table has no row for ScriptView, for example, and goes straight from ScriptEvent to the field types. The readers also accept a variant's number in place of its name, and a variant that moves in the list would silently turn a saved number into another command.

Please have the tests cover every command and command error: its number, its payload in the array layout, and reading it back as written. Add exact rows for ScriptView, Demolish, Hold and Unreachable too.

The golden table states the encoding of a value as hex and checks it against the writer and the reader. Its command rows end with ScriptEvent and then move on to the field types' forms. Its error rows near the end go from TooFar to Place. ScriptView is the last command in the command header, and it has no row at that point. Unreachable has the same kind of payload as TooFar, but it has no row beside it.

The second gap matters more. The MessagePack reader accepts an enumeration as a name, as a variant index or as a one-entry map. The command header says that variant and field order are the order of every serialized form. The position of a command in the variant list is therefore part of the format, although nothing in the C++ type system protects it. Adding a command in the middle of the list compiles and still round-trips by name, yet it shifts every later number.

Some of these mistakes would be completely silent. ConvertCart, FoundRudidiment and CancelFounding all hold a player and a cart. Number 19 with the payload 92 02 cd 01 2c reads as ConvertCart for player 2 and cart 300. If ConvertCart and FoundRudidiment changed places, the same bytes would read without any error as FoundRudidiment. A test that only writes a value and reads it back by name cannot notice this, because both directions would still agree with each other.

My main addition is a table with one row per variant in declaration order, plus one function that checks such a table. A row holds a value and its payload in the array layout. The row's position is the expected number, so the number does not have to be typed beside each command, where it could drift. The function is a template over the variant type, because commands and command errors need exactly the same checks.

The function first compares the row count with `std::variant_size_v` of the type's variant base. This makes the table complete by construction: there are 41 commands and 12 command errors today, and a new variant without a row fails at once. I use an assertion here because the later checks rely on positions, and a missing row would only produce a long list of follow-on failures. This check is also why `<variant>` becomes an include of its own.

For each row the function compares `value.index()` with the position. It then builds the bytes 81, the number and the payload, and expects the reader to return the value. In the exchange above, the row at position 19 would hold a ConvertCart whose index is 20, so the index check fails, and the read check fails too because the bytes give a FoundRudidiment. Every number is below 128, so a single byte is its complete integer form.

The payload also has to be what the writer produces. Otherwise a row would only test the reader. In the array layout the output is 81, the name as a short string, and then the payload. The name's header byte carries the length in its low five bits, so the payload starts two bytes plus that length into the output. For Demolish with player 3 and building 7, the header byte is a8, the payload starts at byte 10, and the remainder must be 92 03 07.

I considered writing the full hex, name included, for all 41 commands in the existing golden table. That would repeat many rows which are probably there already, and it would still not check any number. Leaving the name out keeps each row on one line and puts the focus on order and payload. The exact names belong in the golden table, so I add rows there for Demolish, Hold, ScriptView and Unreachable. The surrounding tests probably fix the names of these four on the reading side already.

ScriptView is the most useful of these golden rows because it nests a record with optional fields. With one pair in `veskers`, no vehicles, no building, zoom -1 and no rectangle, the array form ends in 92 01 95 91 92 02 03 90 c0 ff c0. The nested record keeps all five places, and a missing optional is written as c0 instead of being left off. Today no row at this point of the table states that. The new row does, with 23 bytes in total.

The values in the numbered rows are chosen so that fields of the same type differ where it matters. SetTradeTarget uses building 300 and target 12, so exchanging the two would change the payload. Waypoint and Queue hold one id in `veskers` and two in `vehicles`, which separates the two lists. OffTerritory and TooFar use 40 and 300 in opposite order, so the coordinates cannot trade places unnoticed.

Reading by number still leaves the name that the writer chooses unchecked for the commands without a golden row. For that reason every row is also written in the map layout and in the array layout, and read back. This proves that writer and reader agree on the name, and on the field names in the map layout. It does not prove what those names are, and I accept that limit: a rename made alike on both sides would pass here, and it takes a row that spells the name out to catch it.

The upper end of the range needs a check as well. After the loop, the function reads the first number past the table with the last row's payload and expects a refusal. That number is 41 for commands and 12 for command errors. I check only that the read fails and leave the text of the error alone, because exact error texts are a separate concern, and this test should not break when the wording changes.

On failure, the messages carry the number and the payload hex, so a wrong row can be found without a debugger. An output of two bytes or fewer stops the function before the name's header byte is read, because indexing an empty result would be undefined behaviour. The payload comparison runs on hex text, as the golden loop already does, so a mismatch shows the bytes directly. If the name length were ever wrong, `substr` would either compare unequal or throw, and both count as a test failure.

Nothing outside the tests changes, and no existing row or expectation is loosened. The opening comment of the file describes its scope as exact bytes and the further forms the readers take, so it has to mention the numbers as well. From then on, someone who appends a command also appends a row, and someone who reorders the list gets a failure that says which number now means something else.

@@ -1,5 +1,6 @@
 // The saved forms of the commands, the queued-command list, the outcome log, its results and the command
-// errors: exact bytes and the further forms the readers take.
+// errors: exact bytes, the further forms the readers take, and the number and payload of every command and
+// command error.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "save/command_forms.hpp"
@@ -70,6 +72,41 @@
 // and have to change together with these.
 Outcome saved_game(CommandResult result) {
     return {300, Command{cmd::SaveGame{1}}, std::move(result)};
+}
+
+// One variant of T and its payload in the array layout, as hex. The variant's number is the row's place in
+// its table, and its name is left to the golden rows.
+template <class T>
+struct Numbered {
+    T value;
+    std::string body;
+};
+
+// Checks a table of all variants of T in declaration order. The reader takes a number in place of a name,
+// so a variant that moves would silently turn saved bytes into another value.
+template <class T>
+void check_numbers(const std::vector<Numbered<T>>& rows) {
+    ASSERT_EQ(rows.size(), std::variant_size_v<typename T::variant>);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [value, body_hex] = rows[i];
+        const Bytes body = hex(body_hex);
+        EXPECT_EQ(value.index(), i) << body_hex;
+        // Every number is below 128 and so is its own one-byte form.
+        const auto numbered = dec<T>(cat(Bytes{0x81, static_cast<std::uint8_t>(i)}, body));
+        EXPECT_TRUE(numbered && *numbered == value) << "number " << i << ": " << body_hex;
+        // Written are 81, the name's header byte (a0 + length), the name and then the payload.
+        const Bytes out = enc(value, false);
+        ASSERT_GT(out.size(), 2u) << "number " << i;
+        const std::size_t at = 2u + (out[1] & 0x1fu);
+        EXPECT_EQ(to_hex(out).substr(3 * at), to_hex(body)) << "number " << i;
+        for (const bool map : {true, false}) {
+            const auto named = dec<T>(enc(value, map));
+            EXPECT_TRUE(named && *named == value) << "number " << i << (map ? " (map)" : " (array)");
+        }
+    }
+    // The first number past the last variant stands for nothing.
+    const Bytes past = cat(Bytes{0x81, static_cast<std::uint8_t>(rows.size())}, hex(rows.back().body));
+    EXPECT_FALSE(dec<T>(past)) << to_hex(past);
 }
 
 TEST(CommandForms, GoldenBytes) {
@@ -147,6 +184,13 @@
                "81 'ScriptEvent 83 'player 01 'event 07 'args 92 ff cd 01 2c", 39),
         golden("ScriptEvent", Command{cmd::ScriptEvent{1, 7, {-1, 300}}}, Mode::array,
                "81 'ScriptEvent 93 01 07 92 ff cd 01 2c", 21),
+        // Absent optional fields keep their place in the array as nil.
+        golden("ScriptView", Command{cmd::ScriptView{1, {{{2, 3}}, {}, std::nullopt, -1, std::nullopt}}},
+               Mode::array, "81 'ScriptView 92 01 95 91 92 02 03 90 c0 ff c0", 23),
+        golden("Demolish", Command{cmd::Demolish{3, 7}}, Mode::map, "81 'Demolish 82 'player 03 'building 07"),
+        golden("Demolish", Command{cmd::Demolish{3, 7}}, Mode::array, "81 'Demolish 92 03 07"),
+        golden("Hold", Command{cmd::Hold{1, {7}}}, Mode::map, "81 'Hold 82 'player 01 'veskers 91 07"),
+        golden("Hold", Command{cmd::Hold{1, {7}}}, Mode::array, "81 'Hold 92 01 91 07"),
         // The field types' forms.
         golden("i8 -1, -100, 100", Command{cmd::ChangeSoldierOrder{1, 2, -1}}, Mode::array,
                "81 'ChangeSoldierOrder 93 01 02 ff"),
@@ -187,6 +231,9 @@
         golden("NoSuchPlayer", CommandError{ce::NoSuchPlayer{9}}, Mode::both, "81 'NoSuchPlayer 09"),
         golden("TooFar", CommandError{ce::TooFar{{40, 300}}}, Mode::map, "81 'TooFar 82 'x 28 'y cd 01 2c"),
         golden("TooFar", CommandError{ce::TooFar{{40, 300}}}, Mode::array, "81 'TooFar 92 28 cd 01 2c"),
+        golden("Unreachable", CommandError{ce::Unreachable{{1, 2}}}, Mode::map,
+               "81 'Unreachable 82 'x 01 'y 02"),
+        golden("Unreachable", CommandError{ce::Unreachable{{1, 2}}}, Mode::array, "81 'Unreachable 92 01 02"),
         golden("Place UnknownType", CommandError{ce::Place{place_error::UnknownType{}}}, Mode::both,
                "81 'Place 'UnknownType"),
         golden("Place Blocked", CommandError{ce::Place{place_error::Blocked{3, 4}}}, Mode::both,
@@ -362,4 +409,67 @@
     EXPECT_TRUE(demolish) << "a bin body takes no nesting budget";
 }
 
+// Every command and command error by its number; a new variant needs a row here.
+TEST(CommandForms, VariantNumbers) {
+    const std::vector<Numbered<Command>> commands = {
+        {cmd::PlaceBuilding{1, 5, {100, 200}}, "93 01 05 92 64 cc c8"},
+        {cmd::SetSitePriority{1, 300, true}, "93 01 cd 01 2c c3"},
+        {cmd::Demolish{3, 7}, "92 03 07"},
+        {cmd::SetStopped{1, 300, true}, "93 01 cd 01 2c c3"},
+        {cmd::SetStored{1, 300, 9, true}, "94 01 cd 01 2c 09 c3"},
+        {cmd::SetWorkArea{1, 300, {40, 12}}, "93 01 cd 01 2c 92 28 0c"},
+        {cmd::SetTarget{1, 3, train_change::Add{-2}}, "93 01 03 81 'Add fe"},
+        {cmd::Send{2, {17, 300}, {40, 12}, true}, "94 02 92 11 cd 01 2c 92 28 0c c3"},
+        {cmd::SendVehicles{2, {17}, {40, 12}, true}, "94 02 91 11 92 28 0c c3"},
+        {cmd::Waypoint{2, {17}, {18, 19}, {40, 12}}, "94 02 91 11 92 12 13 92 28 0c"},
+        {cmd::Queue{2, {17}, {18, 19}, {40, 12}}, "94 02 91 11 92 12 13 92 28 0c"},
+        {cmd::SaveGame{3}, "91 03"},
+        {cmd::Hold{1, {7}}, "92 01 91 07"},
+        {cmd::ConvertSpecialists{1, {7, 300}}, "92 01 92 07 cd 01 2c"},
+        {cmd::CastSpell{2, 300, 5, {40, 200}}, "94 02 cd 01 2c 05 92 28 cc c8"},
+        {cmd::Board{2, {17, 18}, 300}, "93 02 92 11 12 cd 01 2c"},
+        {cmd::AssignGroup{2, 4, {17, 300}}, "93 02 04 92 11 cd 01 2c"},
+        {cmd::UnloadFerry{2, 300}, "92 02 cd 01 2c"},
+        {cmd::LoadVehicles{2, {17, 18}}, "92 02 92 11 12"},
+        {cmd::ConvertCart{2, 300}, "92 02 cd 01 2c"},
+        {cmd::FoundRudidiment{2, 300}, "92 02 cd 01 2c"},
+        {cmd::CancelFounding{2, 300}, "92 02 cd 01 2c"},
+        {cmd::SetGarrison{1, 300, true}, "93 01 cd 01 2c c3"},
+        {cmd::ReleaseSoldier{1, 300, true}, "93 01 cd 01 2c c3"},
+        {cmd::ReleasePlace{1, 300, true}, "93 01 cd 01 2c c3"},
+        {cmd::SetTransportOrder{0, {7, 255}}, "92 00 92 07 cc ff"},
+        {cmd::SetDistribution{1, 5, {{3, 2}, {7, 0}}}, "93 01 05 92 92 03 02 92 07 00"},
+        {cmd::SetTradeTarget{2, 300, 12}, "93 02 cd 01 2c 0c"},
+        {cmd::ChangeTradeAmount{2, 300, 9, -3}, "94 02 cd 01 2c 09 fd"},
+        {cmd::CycleTradeStage{2, 300, 9}, "93 02 cd 01 2c 09"},
+        {cmd::SetTradePartner{2, 1, true}, "93 02 01 c3"},
+        {cmd::ChangeVehicleOrder{200, 0, 127, -33}, "94 cc c8 00 7f d0 df"},
+        {cmd::CancelVehicle{2, 300}, "92 02 cd 01 2c"},
+        {cmd::ChangeProductOrder{2, true, 7, -1}, "94 02 c3 07 ff"},
+        {cmd::SetWeaponAuto{2, true}, "92 02 c3"},
+        {cmd::SetWeaponRatio{0, {1, 2, 3, 200}}, "92 00 94 01 02 03 cc c8"},
+        {cmd::ChangeSoldierOrder{1, 2, -1}, "93 01 02 ff"},
+        {cmd::SetTempleOrder{3, 1234, 2, -5}, "94 03 cd 04 d2 02 fb"},
+        {cmd::BuildManakopter{1, 70000}, "92 01 ce 00 01 11 70"},
+        {cmd::ScriptEvent{1, 7, {-1, 300}}, "93 01 07 92 ff cd 01 2c"},
+        {cmd::ScriptView{1, {{{2, 3}}, {}, std::nullopt, -1, std::nullopt}}, "92 01 95 91 92 02 03 90 c0 ff c0"},
+    };
+    check_numbers(commands);
+    const std::vector<Numbered<CommandError>> errors = {
+        {ce::Place{place_error::UnknownType{}}, "'UnknownType"},
+        {ce::NoSuchBuilding{12}, "0c"},
+        {ce::NoWorkArea{300}, "cd 01 2c"},
+        {ce::OffTerritory{{40, 300}}, "92 28 cd 01 2c"},
+        {ce::TooFar{{300, 40}}, "92 cd 01 2c 28"},
+        {ce::NotTrainable{3}, "03"},
+        {ce::NoSuchVesker{70000}, "ce 00 01 11 70"},
+        {ce::NotSendable{17}, "11"},
+        {ce::NoMana{250}, "cc fa"},
+        {ce::Unreachable{{1, 2}}, "92 01 02"},
+        {ce::NoSuchGroup{4}, "04"},
+        {ce::NoSuchPlayer{9}, "09"},
+    };
+    check_numbers(errors);
+}
+
 }  // namespace
